When the caret stands at the very start of a text run, PrecededBySpace is false even if the text just before it in the same block ends in a space. A quotation mark typed at the start of an inline after "said " therefore comes out as a closing quote. It should open there, as it does after a space within one run. A block boundary, picture, barcode or leader in between should still count as no space.

CharBefore reads only the cursor's own item and returns 0 whenever cursor.offset is 0 or less. PrecededBySpace compares that result with a space, so it is false at offset 0 of any run, whatever stands before the run. Typing asks PrecededBySpace or AtBlockStart whether a typed quote opens. AtBlockStart is meant to be true only when nothing but empty items lies between the cursor and the block's start. Where one run ends and an inline begins in the middle of a sentence, both tests therefore fail and the quote closes.

Take a block with "said " followed by an inline holding "hello", and the cursor at offset 0 of "hello". At present CharBefore gives 0, so PrecededBySpace is false. With the change, CharBefore goes back over the inline's start marker, provided the marker shows nothing, and finds "said " with a shown length of 5. It returns text[4], the space. CharAfter gives 'h', so the answer becomes true and the quote opens. If the earlier run is "said" without the space, the character found is 'd' and the answer stays false.

One alternative is to move the cursor with MoveToPrevItemEndInBlock before asking. That function changes the selection end, though, while PrecededBySpace takes a const cursor and should only answer a question. Moving the end could also change which element receives the typed character. A read-only walk in a small helper beside CharBefore avoids both effects. It also keeps the signature of PrecededBySpace, so its callers need no change.

The walk has to stop in the right places. A block boundary ends it with 0, so a trailing space in the previous paragraph never counts, and the start of a block remains AtBlockStart's concern. Pictures, barcodes and leaders end it too, because they stand visibly between the space and the caret even if they show no characters. These checks come before the length test for that reason. An item that shows characters but is not text, such as a start marker whose tag is displayed, also gives 0. A cursor on an item that is not a text run keeps its present answer of 0, and offsets above 0 go on to the same read as before.

I leave CharAfter alone. At the end of a run it gives 0, which already counts as "not a space", so the asymmetry is deliberate and the comment in PrecededBySpace has to say so. A test should pin down the "said " and "hello" case as true, the same layout without the trailing space as false, and a picture between the two runs as false. It should also place the cursor at the start of a block whose predecessor ends in a space and expect PrecededBySpace to be false there. The existing expectations for PrecededBySpace still have to be checked for a case at offset 0 after a run that ends in a space, since only such a case gets a different answer.

@@ -96,10 +96,29 @@
     return node;
 }
 
-// The text character before and after the cursor within its item (0 for none).
+// The last character of the nearest earlier item that shows any, when that item is text of the
+// same block (0 otherwise).
+WCHAR LastCharBeforeItem(DOC* doc, CHAROVERIDE* item) {
+    constexpr DWORD kNoTextStop = kItemBarcode | kItemImage | kItemLeader;
+    for (CHAROVERIDE* at = item->Prev(); at != nullptr; at = at->Prev()) {
+        // Tested before the length: a picture or leader separates the texts around it even when it
+        // shows no characters.
+        if (IsBlockBoundary(at) || at->TestFlags(kNoTextStop)) return 0;
+        const int32_t length = Shown(doc, at);
+        if (length == 0) continue;
+        // A shown tag has characters too, but they are not the form's text.
+        const WCHAR* text = at->IsTextItem() ? at->DisplayText(doc) : nullptr;
+        return text != nullptr ? text[length - 1] : 0;
+    }
+    return 0;
+}
+
+// The text character before and after the cursor in a text item (0 for none). At the item's start
+// the one before comes from the earlier items of the block; the one after is always the item's own.
 WCHAR CharBefore(DOC* doc, const CharCursor& cursor) {
     CHAROVERIDE* item = ItemOf(cursor);
-    if (item == nullptr || !item->IsTextItem() || cursor.offset <= 0) return 0;
+    if (item == nullptr || !item->IsTextItem()) return 0;
+    if (cursor.offset <= 0) return LastCharBeforeItem(doc, item);
     const WCHAR* text = item->DisplayText(doc);
     // Offset 3 reads text[2]. An offset beyond the shown length gives 0 instead of reading past
     // the text.
@@ -215,8 +234,10 @@
 }
 
 bool PrecededBySpace(DOC* doc, const CharCursor& cursor) {
-    // Both characters come from the cursor's own item. At the end of a run CharAfter gives 0,
-    // which is not a space, so the answer there does not depend on the next run.
+    // At the start of a run CharBefore looks back within the block, so with "said " before an
+    // inline a quote typed at the inline's start opens. CharAfter stays in the cursor's own item:
+    // at the end of a run it gives 0, which is not a space, so the answer there does not depend on
+    // the next run.
     return CharBefore(doc, cursor) == u' ' && CharAfter(doc, cursor) != u' ';
 }
 
